The frame interval figures in the dial benchmark cannot be trusted. A mark left in the corner by earlier drawing counts as a frame of the new turn, and a turn can begin before anything is watching. When the watcher misses a frame, the double gap is reported as one slow interval. If nothing is seen, the row shows 0.00 ms, which looks like a pass.

Count only the time between neighbouring frames of the same turn. Report frames missed between two seen ones on their own line, and say so when a row has no values.

The frame interval row is meant to show how evenly the dial turns. It comes from a second thread that polls one pixel of the back buffer and notes the time whenever that pixel changes to a mark. The turn itself is timed separately around SwitchLevelButton, so the weakness lies in how sightings are collected and turned into intervals.

The first problem is the start of each turn. The watcher begins with last set to 0 and compares the pixel with it. Nothing in the loop clears the pixel, and each pass ends with SwitchLevelButton(0, FALSE), which probably leaves the mark of its final frame in the corner. On the next pass the first poll finds a valid mark that differs from 0, so it is noted as a frame that has just arrived.

Suppose the corner still holds 0x015AA5, the mark of frame 0, and the turn first draws frame 1 about 3 ms after the watcher's first poll. The present code notes the stale mark, then 0x025AA5, and pushes an interval of 3 ms. That measures thread start-up rather than animation. If the turn starts with frame 0 instead, the stale time stands in for that frame's real arrival, which is just as wrong.

The thread's start is a related problem. Constructing std::thread does not mean that its body is running, yet the turn starts straight afterwards. If the scheduler is slow to run the watcher, the first frame can come and go before the first poll. The thread's own start-up work also overlaps the turn that is being timed.

The third problem is what happens when the watcher loses its core for a while. Only times are stored, so the code cannot tell neighbouring frames from frames with a gap between them. If frame 4 is seen at 80 ms, frame 5 is missed and frame 6 is seen at 120 ms, the present loop pushes 40 ms as one frame interval. A single such value can become the row's maximum, although the dial may have kept its pace perfectly.

The mark already carries what is needed, because its red byte is the frame number plus one. I store that number with the time and accept an interval only when two successive sightings are one frame apart. In the example, the step from 4 to 6 is 2, so no interval is added and one frame is counted as missed. When 4, 5 and 6 arrive at 80, 100 and 120 ms, both the old and the new code give two intervals of 20 ms.

I considered dividing the 40 ms by the step, which would give two values of 20 ms. That would invent an even pace that nobody observed, and it could hide a 35 ms frame followed by a 5 ms one. Dropping the value silently would be no better, since a turn that really skips frames would then look clean. So the gap is left out of the intervals and its size is printed on a line of its own. That count cannot say whether the watcher or the animation skipped the frame, but it tells the reader how complete the intervals are.

I take the absolute value of the step, because the numbering could run either way and the measurement should not depend on the direction. A turn probably moves through neighbouring pictures one at a time, in which case a step of 1 is the normal case. If it ever used every second picture, the missed count would rise and the interval row would empty, so the mismatch would be obvious.

For the stale mark, I could initialise last from the current pixel before the turn. That fails when the first frame of the turn carries the same mark as the one left behind, because its arrival would not register as a change. Writing 0 to the pixel before the watcher starts handles both cases, since 0 is not a mark. GDI may still hold batched drawing from this thread, so GdiFlush comes first; otherwise a late draw could put the old mark back after the wipe.

For the late start, the watcher sets an atomic flag just before it begins polling, and the main thread yields until it sees the flag. Only then are the start times taken and the turn begun. This does not guarantee that the watcher keeps its core afterwards, but a long delay before its first instruction no longer costs a frame. A fixed Sleep would be only a guess at the same thing.

The end of the turn has a smaller race. The present loop tests stop and then reads the pixel, so a final frame drawn between the last read and the next test of stop is lost. The new loop copies stop first, reads the pixel, and leaves only after that read. If the copy says the turn is over, the read that follows still looks at the final state of the corner.

I also change what last means. At present it follows every pixel value, so a background value between two draws of the same frame makes the second draw look like a new arrival. Keeping the last noted mark means that only a different frame registers, and the first appearance of a frame is the one that is timed. It also means that two neighbouring entries never carry the same number, so the step is at least 1 and the missed count cannot go down.

With stricter intervals, an empty list needs an honest row. Row passes its vector straight to Percentile, which probably returns 0 for an empty one, so a run that saw no marks would print 0.00 ms beside a target of 20.5. The row now says that nothing was measured and still prints the ideal and the target. Rows that have values keep their present format, so the turn and demonstration rows read as before.

A test should feed AddIntervals hand-made sightings. Frames 4, 5 and 6 at 80, 100 and 120 ms should give two intervals of 20 ms and 0 missed, while 4 and 6 should give no interval and 1 missed; an empty list or a single sighting should give neither. One limit remains: frames missed before the first sighting or after the last one are not counted, because the sightings alone do not say where the turn should begin and end. The new output line therefore speaks only of frames unseen between two seen ones.

@@ -1,7 +1,10 @@
 // Dial animation pace against its ideal: frame interval of a turn from level 0 to 2 (ideal
 // 20 ms), the whole turn (ideal 400 ms) and the whole start-up demonstration (ideal 3.84 s), with
-// the real pictures from \Windows and the real item window.
+// the real pictures from \Windows and the real item window. A frame interval runs between two
+// neighbouring frames of one turn that were both seen; frames that slip past the watcher between
+// two others are counted on a line of their own.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
@@ -59,7 +62,13 @@
     return v[(size_t)(p * (v.size() - 1) + 0.5)];
 }
 
+// Without values there is no figure to set against the target, and the row says so: a printed 0
+// would read as a target met.
 static void Row(const char* what, const std::vector<double>& v, double ideal, double target) {
+    if (v.empty()) {
+        printf("%-22s nothing measured  ideal %7.1f  target <= %7.1f\n", what, ideal, target);
+        return;
+    }
     printf("%-22s median %8.2f ms  p95 %8.2f ms  max %8.2f ms  ideal %7.1f  target <= %7.1f"
            "  (%zu)\n",
            what, Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 1), ideal, target,
@@ -96,6 +105,52 @@
            (rgb >> 16) <= IMAGE_FRAME_COUNT;
 }
 
+// One frame's arrival in the back buffer: its number, counted from 0, and the time it was seen.
+struct Sighting {
+    int frame;
+    double ms;
+};
+
+// The watching thread's work: notes each frame that arrives at the corner pixel until `stop` is
+// set. `ready` tells the turning thread that the polling begins, so that the turn does not start
+// while this thread is still being set up.
+static void WatchCorner(const volatile DWORD* corner, std::atomic<bool>& ready,
+                        const std::atomic<bool>& stop, std::vector<Sighting>& seen) {
+    // Room for every frame up front keeps the allocator out of the polling.
+    seen.reserve(IMAGE_FRAME_COUNT);
+    DWORD last = 0;
+    bool stopping;
+    ready = true;
+    do {
+        // Read before the pixel: when it says that the turn is over, the look that follows still
+        // catches a final frame drawn since the look before.
+        stopping = stop;
+        DWORD v = *corner & 0xFFFFFF;
+        // `last` is the last mark noted, not the last pixel value: a frame shown across many
+        // polls, or drawn again over the background, counts once. Red is the frame number + 1.
+        if (v != last && IsMark(v)) {
+            seen.push_back({(int)(v >> 16) - 1, NowMs()});
+            last = v;
+        }
+    } while (!stopping);
+}
+
+// Adds the time between each two successive sightings that are one frame apart. A wider step
+// spans frames that nobody saw, so its time is no frame interval: it is left out, and the number
+// of frames missed that way is returned. Frames 4, 5, 7 give one interval and 1 missed.
+static int AddIntervals(const std::vector<Sighting>& seen, std::vector<double>& intervals) {
+    int missed = 0;
+    for (size_t i = 1; i < seen.size(); i++) {
+        // Never 0, as the watcher notes a mark only when it differs from the one before.
+        int step = abs(seen[i].frame - seen[i - 1].frame);
+        if (step == 1)
+            intervals.push_back(seen[i].ms - seen[i - 1].ms);
+        else
+            missed += step - 1;
+    }
+    return missed;
+}
+
 int main() {
     g_nZoomFactor = 2;
     g_bFirstPaint = 0;
@@ -124,22 +179,21 @@
 
     // The other core watches the back buffer and notes when each frame's mark appears.
     std::vector<double> intervals, turns, cpu;
+    int missed = 0;
     for (int t = 0; t < TURNS; t++) {
         g_dwLevel = 0;
         g_bLightOn = 1;
+        // Earlier drawing can leave a mark in the corner, which would pass for a frame of this
+        // turn. The flush completes that drawing first, so it cannot land after the wipe; 0 is
+        // not a mark.
+        GdiFlush();
+        *corner = 0;
+        std::atomic<bool> ready{false};
         std::atomic<bool> stop{false};
-        std::vector<double> seen;
-        std::thread watcher([&] {
-            DWORD last = 0;
-            while (!stop) {
-                DWORD v = *corner & 0xFFFFFF;
-                // A time is noted only when the pixel changes to a mark, so a frame shown across
-                // many polls counts once; n marks give n - 1 intervals.
-                if (v != last && IsMark(v))
-                    seen.push_back(NowMs());
-                last = v;
-            }
-        });
+        std::vector<Sighting> seen;
+        std::thread watcher([&] { WatchCorner(corner, ready, stop, seen); });
+        while (!ready)
+            std::this_thread::yield();
         // Thread CPU time covers this thread alone, so the watcher's spinning stays out of the CPU
         // figure.
         double start = NowMs();
@@ -150,8 +204,7 @@
         // The watcher stops only after the turn returns, and `seen` is read only after join.
         stop = true;
         watcher.join();
-        for (size_t i = 1; i < seen.size(); i++)
-            intervals.push_back(seen[i] - seen[i - 1]);
+        missed += AddIntervals(seen, intervals);
         SwitchLevelButton(0, FALSE);
     }
 
@@ -175,6 +228,8 @@
     // The targets are printed beside the figures, not checked: the exit code is 0 whatever they
     // show.
     Row("frame interval", intervals, IDEAL_FRAME_MS, 20.5);
+    printf("%-22s %d unseen between two seen ones, left out of the intervals\n", "frames missed",
+           missed);
     Row("turn 0->2", turns, IDEAL_TURN_MS, 420);
     Row("demonstration", demos, IDEAL_DEMO_MS, 4000);
     printf("%-22s median %8.2f ms of CPU a turn, on the turning thread\n", "turn CPU",
